PathList::read_failed() can be wrong in both directions. If a list that is a regular file has been counted but the stream cannot be moved back to where it stood, the list then reads as empty and read_failed() stays false, so its entries vanish without a word. Conversely, when a run is stopped while next() is blocked in a read, waking that read is recorded as a failure, although abandon() promises an ending like the end of the list. Lost entries should be reported as a failed read, and an abandoned read should not. Operands must still be given in both cases.

read_failed() is documented as true when reading the list failed before its end. A caller has nothing else to tell a finished list from a broken one, because next() returns nullopt for both. Following the ways a list can stop giving entries, I find two where the flag says the opposite of what happened.

The first starts in count_entries. It reads the stream to its end, calls clearerr, and then uses fseek to return to start. If the read failed or the fseek failed, it returns nullopt. Those two cases are very different for whoever reads next. After a failed read with a successful fseek, the list is back in position and next() can meet the error itself. After a failed fseek, the stream has already been consumed and its error indicator has just been cleared.

The constructor stores only the optional in list_total_, so it cannot tell these cases apart. An unknown total is harmless by itself, since a pipe has none either. A regular file whose entries have been used up by the count is not harmless, and at present nothing records that.

Take a list holding a.idx and b.idx on two lines, with an fseek that fails after the count. Today count reaches 2, nullopt is returned, and known_total() has no value. The first next() that turns to the list gets EOF at once. ferror is 0, so read_failed_ becomes false, finish() has nothing left, and the result is nullopt. Two images are skipped and the list looks empty. With the change, the constructor learns that the stream did not get back, so next() returns nullopt after the operands and read_failed() is true.

The second case is in next(). abandon() is meant for a stop from another thread, and its description says that a next() under way gives up as at the end of the list, with a blocked read woken by interrupt_blocked_read. A read woken that way normally returns EOF with the error indicator set. wait_until_readable then presumably returns false, since the stream was interrupted and not merely empty, and the loop breaks. The next statement sets read_failed_ from ferror alone, without asking whether the reader was told to give up.

Suppose a pipe delivers a.idx, a newline and then b.i, and its writer goes quiet. The first call returns a.idx. The second collects b.i in the splitter and blocks. When the run is stopped and the read is interrupted, today's code correctly discards b.i but leaves read_failed_ true. With the change, the same call still discards b.i and returns nullopt, while read_failed_ is false.

For the count, I want a result that keeps the two facts separate: how many entries there are, if known, and whether the stream is back at its starting position. A small struct, ListCount, does that. If ftell fails, nothing has been read yet, so the default value is right: no total, and the list still in place. If the read fails but the fseek succeeds, the total stays unknown and next() reads the list as it does today.

When the stream is not back, the constructor can set read_failed_ and exhausted_ directly. next() hands out operands before it looks at exhausted_, so they are unaffected, and its block for the list is then skipped, so nothing overwrites the flag. This also needs no new member. One consequence is that read_failed() is already true before the first next(), which is accurate, because the reading that lost the entries has already taken place.

I considered throwing from the constructor instead. The documented exception covers a list that cannot be opened, and throwing here would also take away operands that are perfectly usable. Reopening a named list is another option, but the name may by then lead to a different file, and standard input has no name to reopen. Leaving the error indicator set for next() to find is fragile too, because a stream at its end need not attempt another read and the indicator would have to be faked.

For next(), the shortest remedy is to add the abandoned_ test to the assignment of read_failed_. I prefer to have the loop state why it ended, because the present code works that out afterwards from ferror and a second load of abandoned_. A helper, read_entry, returns one of four results: an entry, the end of the list, a failure, or abandonment. It loads the flag after an EOF that is not worth waiting out, and abandonment takes precedence over a failure. next() then turns that single answer into its flags.

The helper must not call finish() itself. The last entry may lack its separator, and next() has to set exhausted_ before giving it, otherwise a later call would read a stream that has already ended, which on a terminal could mean waiting for more input. So finish() stays in next() and runs only when the result is the end of the list. The retry for a non-blocking stream keeps its place directly after the failed read, since wait_until_readable must be called at once.

Some edges remain deliberate. If a genuine read error and a stop coincide, the stop wins; the reader has been told to give up, so the error no longer matters. If the interruption arrived before abandon() had set its flag, it would still count as a failure, so the stopping code has to call abandon() first. That is the order the description of abandon() suggests, but it still has to be checked. An empty list whose fseek fails is also reported as failed, even though no entry was lost. I accept that, because a regular file that cannot be repositioned is a real fault.

Tests should pin down both directions. One makes fseek fail after the count and expects the operands, then nullopt, no known total, and read_failed() true. Another blocks next() on a pipe holding a partial entry, abandons and interrupts it, and expects nullopt with read_failed() false. A genuine read error without a stop must still give true, and a final entry without a newline must still come out once. batch_run.cpp uses known_total() as an optional already, so the unknown total after a failed fseek is nothing new to it.

@@ -1,6 +1,7 @@
 // Reading the image paths.
 #include "batch/path_list.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -11,11 +12,20 @@
 namespace idx2bmp::batch {
 namespace {
 
-// The entries from the list's position to its end, which it then goes back
-// to; nothing when a read fails (reading will then say so).
-std::optional<std::size_t> count_entries(std::FILE* list, EntrySplitter splitter) {
+// What counting a list before reading it gives.
+struct ListCount {
+  // Nothing when a read fails: reading the list again will then say so.
+  std::optional<std::size_t> entries;
+  // False when the list could not go back to where the count began: its
+  // entries are lost, and reading on would take it for an empty list.
+  bool back_at_start = true;
+};
+
+// Counts the entries from the list's position to its end, then goes back to
+// that position.
+ListCount count_entries(std::FILE* list, EntrySplitter splitter) {
   const long start = std::ftell(list);
-  if (start < 0) return std::nullopt;
+  if (start < 0) return {};
   std::size_t count = 0;
   char block[1 << 16];
   std::size_t got;
@@ -30,8 +40,38 @@
   const bool read_failed = std::ferror(list) != 0;
   if (splitter.finish()) ++count;
   std::clearerr(list);
-  if (std::fseek(list, start, SEEK_SET) != 0 || read_failed) return std::nullopt;
-  return count;
+  ListCount result;
+  result.back_at_start = std::fseek(list, start, SEEK_SET) == 0;
+  if (result.back_at_start && !read_failed) result.entries = count;
+  return result;
+}
+
+// Why read_entry() stopped reading.
+enum class ReadResult { entry, end_of_list, failed, abandoned };
+
+// Reads until the splitter has a complete entry to give, or until the list
+// gives no more. At the end of the list the splitter may still hold an entry
+// without its separator: finish() tells.
+ReadResult read_entry(std::FILE* list, EntrySplitter& splitter,
+                      const std::atomic<bool>& abandoned) {
+  while (!abandoned.load(std::memory_order_relaxed)) {
+    // The reader's thread alone reads the list.
+    const int c = next_byte_unlocked(list);
+    if (c != EOF) {
+      if (splitter.add(static_cast<char>(c))) return ReadResult::entry;
+      continue;
+    }
+    const bool failed = std::ferror(list) != 0;
+    // A non-blocking standard input says "nothing yet", not "no more".
+    if (failed && wait_until_readable(list)) {
+      std::clearerr(list);
+      continue;
+    }
+    // A read woken by a stop fails too, but the list is not at fault.
+    if (abandoned.load()) break;
+    return failed ? ReadResult::failed : ReadResult::end_of_list;
+  }
+  return ReadResult::abandoned;
 }
 
 }  // namespace
@@ -92,7 +132,15 @@
   }
   // Only a regular file is read twice: a pipe or device would lose what
   // the count read, or never end.
-  if (is_regular_file(list_)) list_total_ = count_entries(list_, *splitter_);
+  if (is_regular_file(list_)) {
+    const ListCount counted = count_entries(list_, *splitter_);
+    list_total_ = counted.entries;
+    if (!counted.back_at_start) {
+      // next() still gives the operands, but has no list left to read.
+      read_failed_ = true;
+      exhausted_ = true;
+    }
+  }
 }
 
 PathList::~PathList() {
@@ -108,23 +156,12 @@
 std::optional<ListEntry> PathList::next() {
   if (next_operand_ < operands_.size()) return ListEntry{std::move(operands_[next_operand_++])};
   if (list_ && !exhausted_) {
-    while (!abandoned_.load(std::memory_order_relaxed)) {
-      // The reader's thread alone reads the list.
-      const int c = next_byte_unlocked(list_);
-      if (c == EOF) {
-        // A non-blocking standard input says "nothing yet", not "no more".
-        if (std::ferror(list_) && wait_until_readable(list_)) {
-          std::clearerr(list_);
-          continue;
-        }
-        break;
-      }
-      if (splitter_->add(static_cast<char>(c))) return splitter_->take_entry();
-    }
-    read_failed_ = std::ferror(list_) != 0;
+    const ReadResult result = read_entry(list_, *splitter_, abandoned_);
+    if (result == ReadResult::entry) return splitter_->take_entry();
+    read_failed_ = result == ReadResult::failed;
     exhausted_ = true;
     // An entry cut short by a failed read, or by abandon(), is no path of the list.
-    if (!read_failed_ && !abandoned_.load() && splitter_->finish()) return splitter_->take_entry();
+    if (result == ReadResult::end_of_list && splitter_->finish()) return splitter_->take_entry();
   }
   exhausted_ = true;
   return std::nullopt;
